The Bluetooth permission screen assumes that each reason it is given has an icon and a short text. A reason with a blank text still gets a row with a lone symbol, and an empty list leaves a doubled gap above the buttons. A reason without an icon name shows a meaningless placeholder symbol, and a long sentence is cut off at the window's minimum width. Leave out blank reasons and the gap of an empty list, keep the icon space empty when no icon is named, and wrap sentences too long for the minimum width, in wider windows too. reasons() must still return the list as given.

The constructor of BluetoothPermissionView takes a QList of Reason, and each Reason is just two QStrings, icon and text. Nothing in the type stops either string from being empty, the text from being very long, or the list from having no entries. The present loop builds a row for every entry without looking at its contents, so each of these inputs reaches the screen as a visible flaw on one of the first things a new user sees.

The blank text is the simplest case. With a Reason whose icon is "lock" and whose text is "", the present code creates a SymbolView in a 24 by 24 frame and a QLabel with nothing in it, and adds the row to listLayout. The user gets a symbol that explains nothing, plus another 12 pixels of list spacing. A row without text has no purpose here, so I leave it out. I treat whitespace-only text the same way, because it looks identical on screen.

The empty list follows from the same thinking. Today addSpacing(18) runs before the list is built, the list is then added with no rows in it, and addSpacing(28) follows. The title and the buttons are thus separated by 46 pixels of explicit spacing around nothing, on top of whatever the layout itself puts between items. Once blank reasons are skipped, a list with only blank entries ends in the same state, so the test has to be whether any row was built, not whether m_reasons is empty.

That is why I move the 18 pixel spacing down to the point where the list joins the column. The list is not part of the column until addWidget is called, so adding the spacing immediately before that call gives the same order of items as today whenever there is at least one row. If listLayout->count() is zero, I delete the list widget instead. Left alone, it would stay a child of the screen that no layout manages, which is harmless but untidy. With no rows, only the 28 pixel spacing remains between the title and the buttons.

The missing icon needs a different answer, since the text is still worth showing. SymbolView draws a neutral fallback for a name that is absent from its table, and an empty name is probably handled that way too. The fallback makes sense for a mistyped name, because it shows that something was meant to be there. For an entry that names no icon it is just noise. I put an empty widget of the same 24 by 24 size in its place, so the text still starts level with the texts of the other rows. Names that are not blank keep going through SymbolView, known or unknown.

I consider a spacer item instead of an empty widget, but QBoxLayout does not put its spacing next to spacer items as it does between widgets. The 12 pixel gap would then be lost and the text would start too far left. A plain QWidget with a fixed size behaves like the SymbolView frame it stands in for, so the row layout needs no special case. If no reason at all has an icon, the texts keep their indent, which I accept for the sake of one simple rule.

The long text is the case with the most layout behind it. The reason's QLabel has no word wrap, so its minimum width is the width of the whole line. The screen sets its own minimum size of 900 by 480, and an explicit minimum takes precedence over what the layout would demand, so the window may be narrower than the row needs. At 900 pixels the column has 900 minus two margins of 48, that is 804. The icon and the gap take 24 and 12 of that, which leaves 768 for the text. A text 1000 pixels wide loses its last 232 pixels, and QLabel gives no sign of it.

The obvious remedy is to reuse label(), which already wraps, but it does not suit these rows. It centres its text, whereas the rows should read as a left-aligned list. It also wraps unconditionally, and a wrapping QLabel picks a preferred width of its own that can be much narrower than the line. Since the list is added with Qt::AlignHCenter, it takes its preferred width, so a reason that sits on one line today could break in two for no reason.

So I wrap only when it is needed. The label is created with its font, its sizeHint() is read while it is still unwrapped, and only if that width exceeds 768 does it get word wrap and a fixed width of 768. A text of 600 pixels stays below the limit and keeps the plain label it has now. The text of 1000 pixels becomes a block 768 pixels wide, normally of two lines. I fix the width rather than cap it, because a cap would again leave the preferred width to QLabel's own guess. The height follows through the layouts, which support height for width.

The limit could be a round number such as 480, but that would rewrap texts that fit today. With 768, every text that fits at the minimum window width looks exactly as before. The visible difference is in wider windows: a very long sentence that would have had room on one line now wraps there as well. I find that acceptable, since lines of that length are hard to read, and a limit that follows the window would need resize handling for little gain. A single unbroken word wider than 768 pixels would still be cut, because word wrap breaks only between words.

Because 768 depends on four other measures, I do not want to write it as a bare literal. If someone later changes the column margin or the icon frame, the limit would silently be wrong and texts would be clipped again. I name the minimum width, the side margin, the icon side and the icon gap, derive the text width from them, and use the same names where the layout is built. Their values stay 900, 48, 24 and 12, so centredColumn() gives both screens the margins they have now.

The public side of the class has to stay put. reasons() returns m_reasons by reference, and a caller can reasonably expect to get back what it passed in. I therefore do not filter the member in the initialiser list, tempting as that is; the decision to skip a row is made in the loop, and m_reasons keeps its blank entries. The two buttons and their callbacks do not depend on the reasons and need nothing.

A test should build the screen with one complete reason, one with a whitespace text and one with a blank icon. It should check that reasons() has three entries while only two reason texts appear as labels, and that only the complete reason contributes a SymbolView beside the heading's. An empty list and a list with only blank entries should both give the same size hint. For wrapping, a short text should keep wordWrap() false, and a sentence of several hundred characters should have it true with a label width of 768. Comparing against that width is safer than counting lines, because the line count depends on the font.

@@ -2,7 +2,8 @@
  * Builds the two first-run screens, each as one vertically centred column of symbol, texts and
  * pill buttons. The screens decide nothing themselves: a click only runs the callback given to the
  * constructor, and the owner chooses what follows. Both share the small helpers for text and
- * layout below.
+ * layout below. The permission screen copes with incomplete reasons: one without a text gets no
+ * row, one without an icon keeps the icon's place empty, and a long text wraps.
  */
 #include "app/OnboardingViews.h"
 
@@ -18,6 +19,15 @@
 namespace ostrel {
 
 namespace {
+
+// The permission screen's horizontal measures, in logical pixels. The width left for a reason's
+// text follows from the others, so that a full row just fits at the screen's minimum width.
+constexpr int kPermissionMinimumWidth = 900;
+constexpr int kColumnSideMargin = 48;
+constexpr int kReasonIconSide = 24;
+constexpr int kReasonIconGap = 12;
+constexpr int kReasonTextWidth =
+    kPermissionMinimumWidth - 2 * kColumnSideMargin - kReasonIconSide - kReasonIconGap;
 
 // Makes a wrapping, centred text owned by `parent`. Without a valid colour the palette is left
 // alone, so the text follows the desktop's theme.
@@ -38,9 +48,41 @@
 // screens do; without it the content would sink to the bottom.
 QVBoxLayout* centredColumn(QWidget* host) {
     auto* outer = new QVBoxLayout(host);
-    outer->setContentsMargins(48, 40, 48, 40);
+    outer->setContentsMargins(kColumnSideMargin, 40, kColumnSideMargin, 40);
     outer->addStretch(1);
     return outer;
+}
+
+// Whether `text` would show nothing on screen.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Makes what stands in front of a reason's text. The same frame for every icon makes the texts
+// start at the same place, however wide each symbol is. Without a name the frame stays empty: the
+// fallback symbol would suggest a meaning that nobody gave.
+QWidget* reasonIcon(const QString& name, QWidget* parent) {
+    const QSize frame(kReasonIconSide, kReasonIconSide);
+    if (isBlank(name)) {
+        auto* empty = new QWidget(parent);
+        empty->setFixedSize(frame);
+        return empty;
+    }
+    auto* icon = new SymbolView(name, 16, QFont::DemiBold, QBrush(brandPrimary()), parent);
+    icon->setFrame(frame);
+    return icon;
+}
+
+// Makes a reason's text. It wraps only when its line is too long for the screen's minimum width: a
+// wrapping label prefers a width of its own choice, which would break short texts as well.
+QLabel* reasonText(const QString& text, QWidget* parent) {
+    auto* l = new QLabel(text, parent);
+    l->setFont(systemFont(14));
+    if (l->sizeHint().width() > kReasonTextWidth) {
+        l->setWordWrap(true);
+        l->setFixedWidth(kReasonTextWidth);
+    }
+    return l;
 }
 
 } // namespace
@@ -75,16 +117,15 @@
 BluetoothPermissionView::BluetoothPermissionView(QList<Reason> reasons, std::function<void()> onEnable,
                                                  std::function<void()> onSkip, QWidget* parent)
     : QWidget(parent), m_reasons(std::move(reasons)) {
-    setMinimumSize(900, 480);
+    setMinimumSize(kPermissionMinimumWidth, 480);
     auto* column = centredColumn(this);
     column->addWidget(new SymbolView(QStringLiteral("dot.radiowaves.left.and.right"), 48, QFont::Medium,
                                      QBrush(brandPrimary()), this),
                       0, Qt::AlignHCenter);
     column->addSpacing(14);
     column->addWidget(label(QStringLiteral("Bluetooth Access"), barlow(28, QFont::Bold), this));
-    column->addSpacing(18);
     // The reasons sit in a widget of their own, so that the list is centred as a block while its
-    // rows stay aligned with each other.
+    // rows stay aligned with each other. It joins the column below, once it has a row to show.
     auto* list = new QWidget(this);
     auto* listLayout = new QVBoxLayout(list);
     listLayout->setContentsMargins(0, 0, 0, 0);
@@ -92,21 +133,25 @@
     // Reads the member, not the parameter: `reasons` was moved from in the initialiser list and
     // can no longer be relied on.
     for (const Reason& reason : m_reasons) {
+        // A symbol alone explains nothing, so a reason without a text gets no row. It stays in the
+        // member all the same: reasons() returns the list as it was given.
+        if (isBlank(reason.text)) continue;
         auto* row = new QWidget(list);
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(12);
-        auto* icon = new SymbolView(reason.icon, 16, QFont::DemiBold, QBrush(brandPrimary()), row);
-        // The same frame for every icon makes the texts start at the same place, however wide each
-        // symbol is.
-        icon->setFrame(QSize(24, 24));
-        rowLayout->addWidget(icon);
-        auto* text = new QLabel(reason.text, row);
-        text->setFont(systemFont(14));
-        rowLayout->addWidget(text, 1);
+        rowLayout->setSpacing(kReasonIconGap);
+        rowLayout->addWidget(reasonIcon(reason.icon, row));
+        rowLayout->addWidget(reasonText(reason.text, row), 1);
         listLayout->addWidget(row);
     }
-    column->addWidget(list, 0, Qt::AlignHCenter);
+    // Counts the rows, not the reasons: a list of blank reasons is as empty as one without any.
+    // The spacing above belongs to the list and goes with it.
+    if (listLayout->count() > 0) {
+        column->addSpacing(18);
+        column->addWidget(list, 0, Qt::AlignHCenter);
+    } else {
+        delete list;
+    }
     column->addSpacing(28);
     // Created without a parent; addLayout() below hands it to the column. The stretches at both
     // ends keep the pair of buttons centred.
